When random bytes, SHA-256, HMAC or HKDF fail, the exception carries one fixed sentence such as "HMAC-SHA256 failed." It doesn't say which OpenSSL call refused or why, so a broken installation can't be diagnosed from the text. Keep today's sentence first, then name the failing call, with the byte count where random bytes or derived output were requested, and add any reasons OpenSSL queued. Those reasons must not come from earlier work on the thread, so these functions may empty the thread's OpenSSL error queue. Results, the exception type and zero-byte random requests stay as they are.

The functions that throw all reduce an OpenSSL failure to a constant sentence. `randomBytes` says that the system's random source failed, `sha256` says "SHA-256 failed.", and the HMAC and HKDF functions each have one sentence for a missing algorithm and one for everything else. OpenSSL usually knows more than that, because it queues error entries for the calling thread, but nothing in these failure branches reads them.

The HMAC function loses the most. Its single condition covers a missing context, `EVP_MAC_init`, `EVP_MAC_update`, `EVP_MAC_final` and a written length other than 32, and all five end in "HMAC-SHA256 failed." A digest that the loaded provider refuses at init therefore looks exactly like a short result from the final call. HKDF has the same problem on a smaller scale, since `ok` is false both when the context is null and when the derivation is refused.

This matters because the failures depend on the environment: which providers are loaded, how OpenSSL is configured, whether the random source works. They probably can't be reproduced on a developer's machine, so the exception's text may be the only evidence. The callers are central ones: pairing tokens come from `randomBytes(32)`, and the session derives 64 bytes of key material through `hkdfSHA256`.

I want the text to answer two questions, namely which call failed and what OpenSSL said about it. The call's own name, such as `EVP_MAC_init`, is the best label for the first, because it can be looked up directly. For the second I drain the queue with `ERR_get_error` and format each entry with `ERR_error_string_n`. I prefer that to `ERR_reason_error_string`, which can return null when no text is registered for a code, whereas `ERR_error_string_n` always writes something, with numbers in place of unknown names.

Several entries can be queued for one failure. I keep them all and join them with "; " from oldest to newest, since the oldest is usually the cause and the later ones are added by outer layers. Keeping only the newest would often give the vaguest entry. The queue is bounded inside OpenSSL, so the text can't grow without limit, and a 256-byte buffer is enough for one formatted entry.

The queue brings one trap: it belongs to the thread and outlives the call that filled it. Sealing or opening returns an absent value on failure, and other OpenSSL users on the same thread may probably leave entries behind too. If HMAC failed afterwards and simply read the queue, it could blame itself on an unrelated reason. So each throwing function calls `ERR_clear_error` before its first OpenSSL call, and whatever is there at the failure was queued during that function's own run.

Clearing has a cost, because code that leaves an entry pending, calls one of these functions and only then reads the queue would find it empty. I consider that acceptable, since an entry is normally read right after the call that produced it, but it still has to be checked that no code in the program relies on the other order. Marks set with `ERR_set_mark` would preserve older entries, yet they give no simple way to tell whether anything was queued after the mark, and that is the very question here. The comment at the head of the file says that the functions share no state, so it has to mention the queue now.

Two small helpers in the anonymous namespace do the work. `queuedReasons` drains and formats, and `throwFailure` assembles the text and throws. Marking `throwFailure` as `[[noreturn]]` lets the compiler know that control doesn't continue past it. It still throws `std::runtime_error`, so every existing handler keeps catching the failure, and the old sentence stays at the start of `what()`, so a check on that beginning still holds. A comparison of the whole text would no longer match, and that is the intended difference.

In the HMAC function I split the combined condition into separate checks. The order of the calls stays the same, so a successful run does the same work as before. The context check moves up to right after `EVP_MAC_CTX_new`, where a null context is discovered. The check on `written` stays a failure of its own and reports both numbers, because in that case OpenSSL has returned success and the queue is probably empty.

HKDF needs some care because of the copied input key, which is wiped after the derivation and before the result is checked. That order has to stay, so the derivation result still goes into `ok`, the wipe follows, and only then can `throwFailure` run. The null context is handled before the copy is made, so there is no copy to wipe on that path. `OPENSSL_cleanse` only overwrites memory and doesn't touch the error queue, so the reasons are still available after it.

As an example, take `hkdfSHA256` with a `length` of 9000, above the 8160 bytes that the comment gives as the maximum. Under the present lines `ok` is false and the text is "HKDF-SHA256 failed." Under the new lines it is "HKDF-SHA256 failed. Step: EVP_KDF_derive for 9000 bytes." If OpenSSL queued a reason, " OpenSSL: " and that reason follow. I'm not sure that it queues one for an excessive length, which is why the byte count belongs in the step: it explains this failure even with an empty queue.

The second example is an installation where HMAC can't be fetched. Today the text is "HMAC is not available." With the new lines it continues with "Step: EVP_MAC_fetch." and then something like "OpenSSL: error:0308010C:digital envelope routines::unsupported." That distinguishes a missing algorithm from, say, an allocation failure, which the fixed sentence can't do.

The zero-byte case of `randomBytes` needs its own early return now. Today `n > 0 &&` skips the random source, and an empty result comes back. I return the empty buffer before clearing the queue, so such a request still involves no OpenSSL call at all. For other sizes the step carries the requested count, for instance "RAND_bytes for 32 bytes". This file puts only call names and byte counts into the text, so no key, message or derived output is passed to `throwFailure`.

A test can provoke the HKDF failure with a length of 9000, expect a `std::runtime_error`, and check that the text starts with "HKDF-SHA256 failed." and contains "EVP_KDF_derive for 9000 bytes". A second test should queue an unrelated error on the thread first and check that the same failure doesn't repeat it, which pins down the clearing. The known HMAC answer for the key "Jefe" and the check that `randomBytes(0)` is empty already exist, and they cover the successful path through the split conditions and the early return.

@@ -1,13 +1,18 @@
 /*
  * Wraps OpenSSL for random bytes, hashing, key derivation and authenticated encryption. Random,
- * hash and derivation failures throw, while sealing and opening return an absent value, so a
- * message that doesn't verify is an ordinary result for the caller. The functions share no state:
- * each creates its own OpenSSL context and releases it through a unique_ptr on every exit.
+ * hash and derivation failures throw, and the exception's text names the OpenSSL call that failed
+ * and the reasons OpenSSL queued for it. Sealing and opening return an absent value instead, so a
+ * message that doesn't verify is an ordinary result for the caller. The functions keep no state of
+ * their own: each creates its own OpenSSL context and releases it through a unique_ptr on every
+ * exit. What they do share is OpenSSL's error queue, one per thread. The functions that throw clear
+ * it before their first OpenSSL call, so the reasons they give never come from earlier work on the
+ * thread.
  */
 #include "Remote/Crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -27,14 +32,43 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first, since the
+// oldest is usually the cause and the later ones come from the layers around it. Empty when nothing
+// is queued, which happens: not every OpenSSL failure leaves an entry.
+std::string queuedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Gives "error:", the code, the library and the reason. A part without a registered name is
+        // written as a number, so there is always some text.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += entry;
+    }
+    return reasons;
+}
+
+// Throws "<summary> Step: <step>." and, if OpenSSL queued any reasons, " OpenSSL: <reasons>."
+// behind it. The summary is a whole sentence and stays first. The step is the OpenSSL call, with
+// sizes where they help; keys, messages and results don't belong in it.
+[[noreturn]] void throwFailure(std::string_view summary, std::string_view step) {
+    std::string text(summary);
+    text.append(" Step: ").append(step).append(".");
+    const std::string reasons = queuedReasons();
+    if (!reasons.empty()) text.append(" OpenSSL: ").append(reasons).append(".");
+    throw std::runtime_error(text);
+}
 }  // namespace
 
 // Zero bytes gives an empty result without asking the random source. On failure it throws, so the
 // zero-filled buffer is never returned as random.
 Bytes randomBytes(std::size_t n) {
     Bytes bytes(n);
-    if (n > 0 && RAND_bytes(bytes.data(), static_cast<int>(n)) != 1)
-        throw std::runtime_error("The system's random source failed.");
+    if (n == 0) return bytes;
+    ERR_clear_error();
+    if (RAND_bytes(bytes.data(), static_cast<int>(n)) != 1)
+        throwFailure("The system's random source failed.", "RAND_bytes for " + std::to_string(n) + " bytes");
     return bytes;
 }
 
@@ -55,17 +89,21 @@
 
 Bytes sha256(std::string_view data) {
     Bytes digest(32);
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed.");
+        throwFailure("SHA-256 failed.", "EVP_Digest");
     return digest;
 }
 
 // The MAC is fetched by name and told its digest through a parameter. The result is 32 bytes, and
 // any other written length counts as failure.
 Bytes hmacSHA256(std::string_view key, std::string_view message) {
+    static constexpr std::string_view failed = "HMAC-SHA256 failed.";
+    ERR_clear_error();
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
-    if (!mac) throw std::runtime_error("HMAC is not available.");
+    if (!mac) throwFailure("HMAC is not available.", "EVP_MAC_fetch");
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
+    if (!context) throwFailure(failed, "EVP_MAC_CTX_new");
     // An array, not a literal, because the parameter constructor takes a non-const char pointer.
     // It must outlive the init call, as the parameter only points to it.
     char digestName[] = "SHA256";
@@ -76,19 +114,27 @@
     // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
     static constexpr unsigned char none = 0;
     const unsigned char* keyBytes = key.empty() ? &none : bytesOf(key);
-    if (!context || EVP_MAC_init(context.get(), keyBytes, key.size(), params) != 1 ||
-        EVP_MAC_update(context.get(), bytesOf(message), message.size()) != 1 ||
-        EVP_MAC_final(context.get(), code.data(), &written, code.size()) != 1 || written != code.size())
-        throw std::runtime_error("HMAC-SHA256 failed.");
+    // Each step is checked by itself, so that the text can name the one that failed.
+    if (EVP_MAC_init(context.get(), keyBytes, key.size(), params) != 1) throwFailure(failed, "EVP_MAC_init");
+    if (EVP_MAC_update(context.get(), bytesOf(message), message.size()) != 1) throwFailure(failed, "EVP_MAC_update");
+    if (EVP_MAC_final(context.get(), code.data(), &written, code.size()) != 1) throwFailure(failed, "EVP_MAC_final");
+    // OpenSSL reported success here, so the two lengths are the only explanation there is.
+    if (written != code.size())
+        throwFailure(failed, "EVP_MAC_final, which wrote " + std::to_string(written) + " of " +
+                                 std::to_string(code.size()) + " bytes");
     return code;
 }
 
 // Output of the wanted length depends on key, salt and info together, so the same key with
 // different info gives independent keys. HKDF with SHA-256 yields at most 255 × 32 = 8160 bytes.
 Bytes hkdfSHA256(const Bytes& inputKey, const Bytes& salt, std::string_view info, std::size_t length) {
+    static constexpr std::string_view failed = "HKDF-SHA256 failed.";
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
-    if (!kdf) throw std::runtime_error("HKDF is not available.");
+    if (!kdf) throwFailure("HKDF is not available.", "EVP_KDF_fetch");
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
+    // Checked before the input key is copied, so there is no copy to wipe on this exit.
+    if (!context) throwFailure(failed, "EVP_KDF_CTX_new");
     char digestName[] = "SHA256";
     // OpenSSL's parameter API takes non-const buffers it only reads.
     Bytes key = inputKey, saltCopy = salt;
@@ -99,11 +145,13 @@
                            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, infoCopy.data(), infoCopy.size()),
                            OSSL_PARAM_construct_end()};
     Bytes output(length);
-    bool ok = context && EVP_KDF_derive(context.get(), output.data(), output.size(), params) == 1;
+    const bool ok = EVP_KDF_derive(context.get(), output.data(), output.size(), params) == 1;
     // The copy of the input key is wiped before the result is checked, so it happens on success
-    // and on failure. The caller's own key is left as it was.
+    // and on failure. The caller's own key is left as it was. Wiping leaves the error queue alone,
+    // so the reasons for a failure can still be read after it.
     OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) throw std::runtime_error("HKDF-SHA256 failed.");
+    // The length is named because one above the maximum is refused, perhaps without a queued reason.
+    if (!ok) throwFailure(failed, "EVP_KDF_derive for " + std::to_string(length) + " bytes");
     return output;
 }
 
